The address tests check the bus and canonical spelling of accepted strings, but they never feed a canonical spelling back to the parser, although sessions use it as their shared key. The limits of the GPIB address and TCP port ranges are tested only from the refused side, and secondary address 0 is untested. One accepted form that fails to parse also hides the results for the others, and some field checks read a result that may be empty. Please close these gaps, including a secondary address written as -1, without weakening existing checks.

The table test takes each accepted string, parses it, and compares the bus and the canonical spelling with the expected ones. After the loop, the same test parses four more strings and looks at individual fields. That covers the usual forms well, but it leaves open several properties that the rest of the program relies on.

The most important one is the canonical spelling itself. The header describes it as one spelling per instrument, the key under which sessions share a connection. A key of that kind has to be a fixed point: if someone copies it out and uses it as an address, they must arrive at the same key. The loop compares a->canonical with a literal and stops there, so a canonical form that the parser refuses or rewrites would go unnoticed.

The natural place to check this is the loop, because each row already holds the canonical text. I parse c.canonical, expect it to succeed, and expect the same bus and the same canonical text. The alternative is to add every canonical form as a further input row, but that would repeat each literal and would be easy to forget for the next row. In the loop, a new row gets the check for free.

I do not compare the remaining fields between the first and the second parse. The canonical form lower-cases host names, and the header does not say whether the host field keeps the case of the input. A test that demanded equality there would pin down something the interface does not promise. The bus and the key are what the header and the table support.

The second weakness is how failures are reported. ASSERT_TRUE inside the loop ends the whole test at the first row that does not parse, as the comment above it admits. A single broken form therefore hides the state of every later row and of the field checks below. I use EXPECT_TRUE followed by a continue instead. The test still fails for that row, so nothing is loosened, but the other rows are still evaluated.

The field checks after the loop have the opposite problem: they dereference the optional without looking. The string "TCPIP::[::1]::5025::SOCKET" is also a table row, so the assertion in the loop happens to protect v6 today. "ASRL2::INSTR" does not have that cover, and neither does "GPIB2::7::3". If ParseAddress returned nothing for one of them, reading serial->device or gpib->board would be undefined behaviour rather than a clean failure. Once the loop no longer stops the test, v6 needs its own guard too, so each of these results gets an ASSERT_TRUE before its fields are read.

I also move the field checks into tests of their own: one for sockets and serial ports, one for VXI-11 and one for GPIB. An ASSERT is right there, because the expectations after it make no sense without a value, and the split limits what one such failure can hide. Within one of these tests an early failure still skips what follows, which I accept for a handful of checks.

For VXI-11, the interesting fields are those of unbracketed hosts. "TCPIP::fe80::abc::INSTR" has the canonical form "TCPIP0::fe80::abc::INSTR", which does not show where the host ends. The field check says it outright: host "fe80" and device "abc". In contrast, "TCPIP::2001:db8::abc::INSTR" must give host "2001:db8::abc" and device "inst0". The header promises a host without brackets and inst0 when no device is given, so both expectations rest on documented behaviour.

GPIB is where the range limits matter most. The header gives 0..30 for both the primary and the secondary address, with -1 for no secondary. The refused list has "GPIB::31", "GPIB::-1" and "GPIB::17::31", so the upper limit is checked only from outside. An off-by-one that refused 30 would pass those entries. Secondary address 0 is another likely trap, because code that tests for a secondary with "greater than zero" would silently drop it.

Two inputs show the difference. For "GPIB::30::0" there is no expectation at all today. In the new table it must give "GPIB0::30::0::INSTR", and parsing that text must return the same string. For "GPIB::0" the canonical form must be "GPIB0::0::INSTR", and the field table expects board 0, primary 0 and secondary -1. Next to it, "GPIB::0::0" expects secondary 0, so the two cannot be confused without a failure. A row with 30 for both numbers on board 1 covers the upper limit in the fields.

On the refused side, the comment already says that secondary addresses below 0 are refused, but the only negative entry is for the primary. "GPIB::17::-1" deserves an entry because -1 is also the stored value for no secondary; accepting it as text would make it look like plain "GPIB::17". The parser probably rejects the sign in both positions in the same way, and the documented range demands it in any case.

The TCP ports get the same treatment. The comment on the refused forms names 0 and 65536, so 1 and 65535 are the outermost values that should be accepted, and I add a row for each. I also add "ASRL/dev/ttyUSB0" without its suffix, because the header marks ::INSTR as optional for device paths and the neighbouring path rows all carry it. I leave HiSLIP acceptance alone: the bus exists in the enum, but the header's list of forms does not spell out its canonical form, so an expectation there would be a guess. No header or parser change is needed for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseAddress against instrument address strings. A table of accepted forms gives each
- * one's bus and canonical spelling, a few parsed results are checked field by field, and a list of
- * malformed strings must all be refused. The canonical forms in the table upper-case the prefix
+ * one's bus and canonical spelling, and each canonical spelling must parse back to itself. A few
+ * parsed results are checked field by field, and a list of malformed strings must all be refused.
+ * The canonical forms in the table upper-case the prefix
  * and suffix, default the board to 0, and lower-case host names. They also bracket IPv6 hosts, map
  * ASRLn to a serial device path, and give VXI-11 addresses the device inst0 when none is given.
  */
@@ -25,17 +26,22 @@
   const Case cases[] = {
       {"TCPIP::127.0.0.1::5025::SOCKET", Bus::Tcp, "TCPIP0::127.0.0.1::5025::SOCKET"},
       {"tcpip3::Analyzer.Lab::5025::socket", Bus::Tcp, "TCPIP3::analyzer.lab::5025::SOCKET"},
+      {"TCPIP::host::1::SOCKET", Bus::Tcp, "TCPIP0::host::1::SOCKET"},
+      {"TCPIP::host::65535::SOCKET", Bus::Tcp, "TCPIP0::host::65535::SOCKET"},
       {"TCPIP::[::1]::5025::SOCKET", Bus::Tcp, "TCPIP0::[::1]::5025::SOCKET"},
       {"TCPIP0::::1::5025::SOCKET", Bus::Tcp, "TCPIP0::[::1]::5025::SOCKET"},
       {"TCPIP::fe80::1::80::SOCKET", Bus::Tcp, "TCPIP0::[fe80::1]::80::SOCKET"},
       {"ASRL1::INSTR", Bus::Serial, "ASRL/dev/ttyS0::INSTR"},
       {"asrl4", Bus::Serial, "ASRL/dev/ttyS3::INSTR"},
       {"ASRL/dev/ttyUSB0::INSTR", Bus::Serial, "ASRL/dev/ttyUSB0::INSTR"},
+      {"ASRL/dev/ttyUSB0", Bus::Serial, "ASRL/dev/ttyUSB0::INSTR"},
       {"ASRL/dev/ttyS0::instr", Bus::Serial, "ASRL/dev/ttyS0::INSTR"},
       {"GPIB::17", Bus::Gpib, "GPIB0::17::INSTR"},
       {"gpib1::5::INSTR", Bus::Gpib, "GPIB1::5::INSTR"},
       {"GPIB0::5::12::INSTR", Bus::Gpib, "GPIB0::5::12::INSTR"},
       {"  GPIB::17  ", Bus::Gpib, "GPIB0::17::INSTR"},
+      {"GPIB::0", Bus::Gpib, "GPIB0::0::INSTR"},
+      {"GPIB::30::0", Bus::Gpib, "GPIB0::30::0::INSTR"},
       {"TCPIP::127.0.0.3::INSTR", Bus::Vxi11, "TCPIP0::127.0.0.3::inst0::INSTR"},
       {"tcpip1::Analyzer.Lab::INST0::instr", Bus::Vxi11, "TCPIP1::analyzer.lab::inst0::INSTR"},
       {"TCPIP::10.0.0.5::gpib0,5::INSTR", Bus::Vxi11, "TCPIP0::10.0.0.5::gpib0,5::INSTR"},
@@ -47,32 +53,75 @@
   };
   for (const Case& c : cases) {
     auto a = ParseAddress(c.text);
-    // ASSERT ends the whole test at the first unparsed case, so the expectations for that text are
-    // never evaluated.
-    ASSERT_TRUE(a) << c.text;
+    // A row that does not parse fails the test, but the rows after it are still checked.
+    EXPECT_TRUE(a) << c.text;
+    if (!a) continue;
     EXPECT_EQ(a->bus, c.bus) << c.text;
     EXPECT_EQ(a->canonical, c.canonical) << c.text;
+    // Sessions share a connection by the canonical form, so parsing it must give the same form.
+    auto again = ParseAddress(c.canonical);
+    EXPECT_TRUE(again) << c.canonical;
+    if (!again) continue;
+    EXPECT_EQ(again->bus, c.bus) << c.canonical;
+    EXPECT_EQ(again->canonical, c.canonical) << c.canonical;
   }
+}
+
+TEST(Address, SocketAndSerialFields) {
   // The host is stored without brackets and the port as a number.
   auto v6 = ParseAddress("TCPIP::[::1]::5025::SOCKET");
+  ASSERT_TRUE(v6);
   EXPECT_EQ(v6->host, "::1");
   EXPECT_EQ(v6->port, 5025);
   auto serial = ParseAddress("ASRL2::INSTR");
+  ASSERT_TRUE(serial);
   EXPECT_EQ(serial->device, "/dev/ttyS1");
+}
+
+TEST(Address, Vxi11Fields) {
   auto vxi = ParseAddress("TCPIP::[fe80::1]::gpib0,5::INSTR");
+  ASSERT_TRUE(vxi);
   EXPECT_EQ(vxi->host, "fe80::1");
   EXPECT_EQ(vxi->device, "gpib0,5");
-  // A GPIB address without the INSTR suffix still parses, giving board, primary and secondary from
-  // the three numbers.
-  auto gpib = ParseAddress("GPIB2::7::3");
-  EXPECT_EQ(gpib->board, 2);
-  EXPECT_EQ(gpib->primary, 7);
-  EXPECT_EQ(gpib->secondary, 3);
+  // Without brackets, "fe80::abc" is a host and a device, but "2001:db8::abc" is all host.
+  auto split = ParseAddress("TCPIP::fe80::abc::INSTR");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->host, "fe80");
+  EXPECT_EQ(split->device, "abc");
+  auto joined = ParseAddress("TCPIP::2001:db8::abc::INSTR");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->host, "2001:db8::abc");
+  EXPECT_EQ(joined->device, "inst0");
+}
+
+// The numbers give board, primary and secondary, with or without the INSTR suffix. A missing
+// secondary address is stored as -1, which keeps it apart from secondary address 0.
+TEST(Address, GpibFields) {
+  struct Case {
+    const char* text;
+    int board;
+    int primary;
+    int secondary;
+  };
+  const Case cases[] = {
+      {"GPIB2::7::3", 2, 7, 3},
+      {"GPIB::0", 0, 0, -1},
+      {"GPIB::0::0", 0, 0, 0},
+      {"gpib1::30::30::INSTR", 1, 30, 30},
+  };
+  for (const Case& c : cases) {
+    auto gpib = ParseAddress(c.text);
+    ASSERT_TRUE(gpib) << c.text;
+    EXPECT_EQ(gpib->board, c.board) << c.text;
+    EXPECT_EQ(gpib->primary, c.primary) << c.text;
+    EXPECT_EQ(gpib->secondary, c.secondary) << c.text;
+  }
 }
 
 // The refused forms include GPIB primary and secondary addresses of 31 or below 0 and TCP ports of
 // 0 or 65536. Also refused are a SOCKET form without a port, an all-digit VXI-11 device name,
-// ASRL0, an unbracketed host with ":::", a USB address and a bare name.
+// ASRL0, an unbracketed host with ":::", a USB address and a bare name. A secondary address written
+// as -1 is refused even though -1 is the stored value for none.
 TEST(Address, MalformedFormsAreRefused) {
   for (const char* text : {"",
                            "GPIB",
@@ -80,6 +129,7 @@
                            "GPIB::31",
                            "GPIB::-1",
                            "GPIB::17::31",
+                           "GPIB::17::-1",
                            "GPIB::1::2::3::INSTR",
                            "GPIBx::17",
                            "TCPIP::host::SOCKET",
